Assistive tools can select a diagram shape through its accessible element, but they cannot open its context menu. The element offers only a press, so whatever the menu holds takes a right-click. Let shape elements, connectors included, offer Qt's standard show-menu action as well. It should open the canvas's own menu for that shape inside the uncovered part of the canvas, without blocking the caller. A shape outside the current selection becomes the selection first, while a multiple selection containing it stays. If no spot that hits the shape is found, the action should not be offered.

ShapeElement::actionNames returns a list holding pressAction() and nothing else, and doAction returns at once for any other name. An assistive tool that asks for showMenuAction() on a table therefore gets no effect and no hint that a menu exists. The canvas does have one: DiagramCanvas declares menuFor, which takes a view point and returns a new menu that the caller owns. What is missing is the step from an element, which knows its shape, to a view point that menuFor can use.

I use showMenuAction() because Qt already defines that name, so platform bridges and tools can probably recognise it without any agreement of our own. An invented action name would need explaining to every client. Building a separate menu inside the element would be worse, since it would duplicate the canvas's menu and drift away from it. Asking menuFor keeps one source for the menu's contents.

The difficulty is the point. The centre of the frame is the obvious choice, but another shape can lie over it, and then menuFor would most likely describe that other shape. So I check each candidate with shapeAt and accept it only if the returned pointer is the address of this shape in the scene. Comparing addresses is stricter than comparing ids, because ids may repeat in a scene. It depends on shapeAt pointing into the scene's own shapes, which the existing test that hit-tests a table by its centre also relies on.

For a box I try the centre first and then a four by four grid of cell centres over the normalized frame. Suppose the scale is 1, the view offset is zero and the scene box starts at the origin, and a table has the frame (100, 100, 160, 80). Its centre is (180, 140). If a note covers that point, the first grid point is (120, 110), and if the table is hit there, the menu is requested for that point. With the present lines the same request does nothing, whether or not the note is there.

Connectors need a different start, because the frame around a diagonal or bent line is mostly empty and its centre can miss the line. DiagramCanvas has a public lines map with each connector's points in scene coordinates, so I try the middle of each segment first. A line with points (0, 0), (100, 0) and (100, 60) gives (50, 0) and then (100, 30), both on the line, whereas the centre of its frame, (50, 30), is not. When the map has no points for the connector, the midpoint of its ends is used if the scene gave them, and the frame points remain as a last resort. This assumes that shapeAt also reports connectors, which is probably so because lineMenuFor takes a SceneShape, but it should be checked.

The search is finite, so a shape that shows only through a narrow gap can still be missed. In that case I would rather leave the action out than open some other shape's menu. actionNames runs the same search as doAction, so the offer and the effect agree as long as the scene and viewport stay the same. The cost is at most seventeen hit tests for a box per query, plus one per segment for a connector, which seems acceptable for a query about a single element.

Selection matters because some menu entries may act on the canvas's selection rather than on the point. Before asking for the menu, I select the shape if selection() does not contain its id. If the shape is already part of a multiple selection, that selection stays, so a menu meant for several shapes keeps its meaning. I find the point before selecting, so a request that cannot be met leaves the selection alone.

The menu opens with popup rather than exec, because exec would hold the accessibility call until the user closes the menu. That makes ownership my concern: WA_DeleteOnClose deletes the menu after use, and a connection to the canvas's destroyed signal schedules its deletion if the canvas goes first. The host answers edits with a new canvas, so that second case is real. A null menu is ignored, and an empty one is deleted without being shown.

A shape can also be scrolled out of view or lie under a floating panel. The point given to menuFor stays on the shape, but the position where the menu appears is bounded to seen(), the part of the canvas that is not obscured. If seen() runs from x = 0 to x = 800 and the hit point is at x = 950, the menu opens at x = 800.

Pressing still selects by shape id, and both actions are ignored once the canvas is gone. The comment at interface_cast speaks only of the press action, so it has to mention the menu too. Tests should pin down that a reachable table lists both names, that a table hidden under another shape lists only the press, that asking for the menu selects an unselected table, and that a multiple selection containing the table survives.

@@ -9,6 +9,10 @@
 #include "Canvas/DiagramCanvas.h"
 
 #include "KestrovaRender/PreparedScene.h"
+
+#include <QMenu>
+
+#include <optional>
 
 CanvasAccessible::CanvasAccessible(DiagramCanvas* canvas) : QAccessibleWidget(canvas, QAccessible::Grouping) {}
 
@@ -75,6 +79,61 @@
   return nullptr;
 }
 
+namespace {
+
+// Scene points to try for a shape's menu, the likeliest first: the middle of each segment of a
+// connector, whose frame can be mostly empty, then the frame's centre and a grid over the frame.
+std::vector<QPointF> menuCandidates(const DiagramCanvas& canvas, const SceneShape& shape) {
+  std::vector<QPointF> points;
+  if (shape.isConnector) {
+    const QList<QPointF> line = canvas.lines.value(shape.id).points;
+    for (qsizetype i = 1; i < line.size(); ++i) points.push_back((line[i - 1] + line[i]) / 2);
+    if (line.isEmpty() && shape.ends) {
+      const auto& [x1, y1, x2, y2] = *shape.ends;
+      points.emplace_back((x1 + x2) / 2, (y1 + y2) / 2);
+    }
+  }
+  const QRectF f = shape.frame.normalized();
+  points.push_back(f.center());
+  constexpr int cells = 4;
+  for (int row = 0; row < cells; ++row)
+    for (int col = 0; col < cells; ++col)
+      points.emplace_back(f.left() + f.width() * (col + 0.5) / cells, f.top() + f.height() * (row + 0.5) / cells);
+  return points;
+}
+
+// The first candidate, in view coordinates, where the canvas hits this very shape and not one
+// lying over it; none when there is no such candidate.
+std::optional<QPointF> menuPoint(const DiagramCanvas& canvas, const SceneShape& shape) {
+  for (const QPointF& p : menuCandidates(canvas, shape)) {
+    const QPointF at = canvas.toView(p);
+    if (canvas.shapeAt(at) == &shape) return at;
+  }
+  return std::nullopt;
+}
+
+// Opens the canvas's menu for the shape without waiting for it to close. A selection that holds
+// the shape is kept, any other gives way to the shape.
+void openMenu(DiagramCanvas& canvas, const SceneShape& shape) {
+  const std::optional<QPointF> at = menuPoint(canvas, shape);
+  if (!at) return;
+  if (!canvas.selection().contains(shape.id)) canvas.select(shape.id);
+  QMenu* menu = canvas.menuFor(*at);
+  if (!menu) return;
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(&canvas, &QObject::destroyed, menu, &QObject::deleteLater);
+  // The shape may be scrolled away or under a panel; the menu still opens over the free part.
+  const QRectF seen = canvas.seen();
+  const QPointF shown(qBound(seen.left(), at->x(), seen.right()), qBound(seen.top(), at->y(), seen.bottom()));
+  menu->popup(canvas.mapToGlobal(shown).toPoint());
+}
+
+} // namespace
+
 ShapeElement::ShapeElement(DiagramCanvas* canvas, int position, QAccessibleInterface* parent)
     : canvas_(canvas), position_(position), parent_(parent) {}
 
@@ -119,17 +178,27 @@
   return st;
 }
 
-// Qt finds the press action only through this cast; other interfaces are answered with null.
+// Qt finds the press and menu actions only through this cast; other interfaces are answered with
+// null.
 void* ShapeElement::interface_cast(QAccessible::InterfaceType type) {
   if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
   return nullptr;
 }
 
-QStringList ShapeElement::actionNames() const { return {pressAction()}; }
-
-// Pressing selects the shape. Other action names, and presses after the canvas is gone, are
-// ignored.
+// The menu is offered only while a point that hits the shape is found.
+QStringList ShapeElement::actionNames() const {
+  QStringList names{pressAction()};
+  if (canvas_ && menuPoint(*canvas_, canvas_->scene().shapes[size_t(position_)])) names << showMenuAction();
+  return names;
+}
+
+// Pressing selects the shape, showing the menu opens the canvas's menu for it. Other action names,
+// and any action after the canvas is gone, are ignored.
 void ShapeElement::doAction(const QString& name) {
-  if (name != pressAction() || !canvas_) return;
-  canvas_->select(canvas_->scene().shapes[size_t(position_)].id);
-}
+  if (!canvas_) return;
+  const SceneShape& s = canvas_->scene().shapes[size_t(position_)];
+  if (name == pressAction())
+    canvas_->select(s.id);
+  else if (name == showMenuAction())
+    openMenu(*canvas_, s);
+}
